The route maker takes a map folder and nothing else, so after changing a single field one still has to solve the whole folder again. Let the user give map names after the folder, with or without the `.map` ending, and get routes for just those maps. If a given name has no map in the folder, say which one and stop before solving anything. Giving the folder alone must still process every map in it.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then collects each entry of the folder whose extension is `.map`, sorts the paths and goes through them all. The folder is therefore the smallest unit of work. Solving is probably by far the slowest part of a run, since the solver searches game states under budgets for time, states and memory. Someone who has touched one map pays for every other map as well.

I read any arguments after the folder as map names and filter the collection by them. The check becomes `argc < 2`, and an empty list of names means no filter, so a call with the folder alone collects the same paths as before. The alternative is to build each path directly from the folder and the name and skip the directory scan. I prefer to filter the scan: a name given twice still selects its map once, the existing sort still decides the order, and the loop over `maps` needs no change.

Names are compared with the stem of each `.map` file. I also accept `NAME.map`, because that is what a shell completes or a listing shows, and I strip only that one extension. A field called `a.b.map` can then be named `a.b`, because its `.b` is left alone. A name with directories in it, such as `tools/fields/cave.map`, matches no stem and is reported as missing. That is acceptable, since the folder is already given separately.

A misspelt name needs care. If it were merely filtered out, the run would do less than asked and might even finish quietly with nothing done. So after collecting I check that each name has a matching map, print a line on standard error for each one that has none, and return 2, the same status as for wrong usage. This happens before the loop that reads and solves maps, so a typing error costs no waiting and no route is written for the names that were right. Reporting all the missing names together saves the user from finding them one run at a time.

Take a folder with `cave.map` and `maze.map`. Under the present lines `make_routes tools/fields maze` has an `argc` of 3, so it prints the usage line and returns 2. Under the new ones `wanted` holds `maze`, `maps` holds only the path of `maze.map`, and the loop runs once; `maze.map` as the argument gives the same. With `make_routes tools/fields maze cvae`, the program prints `cvae: no such map in tools/fields` and returns 2 without solving `maze`.

The comment at the top says that routes are written for every map of the folder, which is no longer always so. It has to mention the names, and a second example call belongs beside the first. A test should pin down four things: the folder alone selects all its maps, one name selects one map in either spelling, a repeated name selects it once, and an unknown name beside a good one returns 2 and leaves no new route file.

@@ -1,9 +1,11 @@
-// Writes the library's routes: for every map source NAME.map of a folder, the
+// Writes the library's routes: for every map source NAME.map of a folder, or for
+// the ones named after the folder on the command line when there are any, the
 // solver's route that wins the field in the fewest movement ticks there are,
 // proven so by the solver, beside it as NAME.kmr. Where the solver's budget
 // runs out before the proof, the route is the shortest it found: its first
 // comment says so ("lyhin löydetty"), and the field is named on standard error.
 //   make_routes tools/fields
+//   make_routes tools/fields NAME OTHER.map
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -14,15 +16,35 @@
 #include "tools/FieldMap.h"
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: make_routes MAP_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_routes MAP_FOLDER [NAME...]\n";
         return 2;
     }
     namespace fs = std::filesystem;
+    // The maps asked for, as NAME or NAME.map; none asked for means all of them.
+    std::vector<fs::path> wanted;
+    for (int i = 2; i < argc; ++i) {
+        fs::path name = argv[i];
+        if (name.extension() == ".map") name.replace_extension();
+        wanted.push_back(name);
+    }
     std::vector<fs::path> maps;
-    for (const auto& entry : fs::directory_iterator(argv[1]))
-        if (entry.path().extension() == ".map") maps.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(argv[1])) {
+        if (entry.path().extension() != ".map") continue;
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.path().stem()) != wanted.end())
+            maps.push_back(entry.path());
+    }
     std::sort(maps.begin(), maps.end());
+    // A name without a map stops the run before any solving, so that a typing error costs no wait.
+    bool allFound = true;
+    for (const fs::path& name : wanted) {
+        const auto isNamed = [&name](const fs::path& path) { return path.stem() == name; };
+        if (std::none_of(maps.begin(), maps.end(), isNamed)) {
+            std::cerr << name.string() << ": no such map in " << argv[1] << "\n";
+            allFound = false;
+        }
+    }
+    if (!allFound) return 2;
     for (const fs::path& path : maps) {
         std::ifstream in(path, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
